The test for cancelling the graph options dialog claims that nothing is stored, but it edits and checks only the title, grid style and symbol size. A Cancel that leaked an axis title, the graph style or the curve legend into the session would pass unnoticed. Make the test edit every field, and check that the session's graph settings and the chart keep what they had.

CancelledStoresNothing promises more than it verifies. It types a new Text1, picks another item in Combo1 and moves HScroll1, then presses Command1. Afterwards it compares GraphTitle, GridStyle and SymbolSize with their earlier values. The two axis titles, the graph style and the curve legend are neither edited nor compared. On the chart, only the heading and the legend text of the drawn series are checked. The weakness is in the test. I have no sign that the dialog itself misbehaves: its Cancel button only closes the form, so the stricter expectations should hold with the program as it stands.

A concrete case shows the gap. Suppose the box for X title 5 wrote its text to the session on each change. The present test never touches Text2[5], so XAxisTitle[5] stays "Width of the entry" and the test passes, although cancelled input would be kept in real use. With the new lines, Text2[5] receives "Span of the entry" before Cancel, the comparison with "Width of the entry" fails, and the fault is caught. A missing comparison alone would not be enough to add, because a field that nobody edits cannot reveal a leak.

EditEveryField already exists for this purpose, so I use it instead of extending the three separate setters. A field that is added to the helper later is then edited before Cancel as well. This gives the helper a second duty: each value that it sets has to differ from what the session holds, otherwise an unchanged setting proves nothing. I state that in its comment, so that nobody later picks a value that equals the stored one. The symbol size and the grid item in this test now come from the helper, but the expected results, 6 and GridLines::Both, stay the same.

For the session I write the expected values out, as the test already does. The title of the graph and the two axis titles come from the fixture. Both, LinesAndSymbols, a legend of 1 and a size of 6 are the defaults of GraphSettings. I also check that GraphSetParams is still LastUsed, since editing fields and cancelling must not switch the format. The chart is different. The fixture draws the curve before it stores its custom axis titles, so the titles on the chart are probably not the ones in the session. Literal texts there would tie this test to how titles are composed, which is not its subject.

I therefore copy both axes, the legend flag and the series after the dialog opens and before the edits, and compare them after Cancel. They have to be copies, because the accessors for the axes and the series return references into the chart, and a reference would always equal itself. ChartAxis and ChartSeries both have a defaulted equality operator, so whole values can be compared, including the line, symbols and symbol size of each series. The checks on the heading, the legend text and the absence of the configuration file remain.

@@ -60,7 +60,8 @@
   GraphOptionsDialog dialog{program, window.graph1};
 };
 
-// Changes every field. The sixth curve is shown.
+// Changes every field. The sixth curve is shown. Each value differs from the one that the session of
+// the fixture holds, so that a test can tell whether an edit was stored or discarded.
 void EditEveryField(GraphOptionsDialog& dialog) {
   dialog.Text1.SetText("Tailgate");
   dialog.Text2[5].SetText("Span of the entry");
@@ -438,19 +439,31 @@
 
 TEST_F(GraphFormat, CancelledStoresNothing) {
   dialog.Open();
-  dialog.Text1.SetText("Tailgate");
-  dialog.Combo1.SetListIndex(0);
-  dialog.HScroll1.SetValue(20);
-
-  // The title, grid and symbol size were all edited before Cancel.
+  // These are copies, because the chart returns references to what it shows at the moment.
+  const ChartAxis axisX = window.graph1.AxisX();
+  const ChartAxis axisY = window.graph1.AxisY();
+  const bool legendShown = window.graph1.LegendShown();
+  const std::vector<ChartSeries> series = window.graph1.Series();
+  EditEveryField(dialog);
+
+  // Every field was edited before Cancel.
   dialog.Command1.Press();
 
   EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(program.session.graph.GraphSetParams, FormatParameters::LastUsed);
   EXPECT_EQ(program.session.graph.GraphTitle, "Panel 3");
-  // Both and 6 are the values the session held before opening, since the fixture never sets them.
+  EXPECT_EQ(program.session.graph.XAxisTitle[5], "Width of the entry");
+  EXPECT_EQ(program.session.graph.YAxisTitle[1], "Load");
+  // The next four are the values the session held before opening, since the fixture never sets them.
   // Cancel leaves them, the chart and the file untouched.
   EXPECT_EQ(program.session.graph.GridStyle, GridLines::Both);
+  EXPECT_EQ(program.session.graph.GraphStyle, CurveStyle::LinesAndSymbols);
+  EXPECT_EQ(program.session.graph.CurveLegend, 1);
   EXPECT_EQ(program.session.graph.SymbolSize, 6);
+  EXPECT_EQ(window.graph1.AxisX(), axisX);
+  EXPECT_EQ(window.graph1.AxisY(), axisY);
+  EXPECT_EQ(window.graph1.LegendShown(), legendShown);
+  EXPECT_EQ(window.graph1.Series(), series);
   EXPECT_EQ(window.graph1.Heading(), "Panel 3");
   EXPECT_EQ(Drawn().legend, "Rock Load Straights");
   EXPECT_FALSE(platform.files.files.contains("/home/user/ORBY.INI"));
